The layout tests run every canvas at the default 1280x720 reference resolution, so a canvas that ignored its own setting would still pass. Cover canvases designed for a different resolution, including one where width limits the scale and one whose resolution is zero.

ScreenRectFollowsAnchorsPivotAndScale adds a Canvas to the root object and leaves its fields alone, and LayoutCase has no way to ask for anything else. Each row is therefore measured against the default reference of 1280x720. Canvas lets content choose another reference through referenceWidth and referenceHeight, and its scale factor is documented as the largest one that keeps the whole reference rectangle on screen, or 1 for a non-positive resolution. If the layout used a fixed 1280x720 instead of those fields, this table would not notice.

I add an optional reference to LayoutCase, after plainObjectBetween and with 1280x720 as its default, and pass it to SetReferenceResolution when the canvas is made. The existing rows keep their meaning because they omit the new field. A separate test would also work, but it would have to repeat the canvas setup and the tolerance comparison that this body already does. The price is that the new rows must spell out false for plainObjectBetween, which is acceptable for three rows.

Each new row needs a screen on which the default reference would give a different rectangle, otherwise it proves nothing. On a 2560x1440 screen, a centred 100x100 element moved 100 to the right gets a scale of 2 from the default reference, which gives 1380, 620, 200, 200. With a 2560x1440 reference the scale is 1 and the rectangle is 1330, 670, 100, 100. On a 1600x1600 screen with an 800x600 reference, the width allows a factor of 2 and the height about 2.67, so 2 must win. An element at 10, 20 sized 200x50 then lands at 20, 40 with size 400x100, while the default reference would scale it by only 1.25.

The zero reference pins the documented fallback. On 2560x1440 the same bottom-left element must stay at 10, 20, 200, 50, where the default reference would double it. I use zero for both dimensions because the documentation speaks of a non-positive resolution and does not spell out what happens when only one dimension is zero. The closing check that the root canvas covers the screen also runs for these rows, and it should hold because a root canvas's rectangle does not depend on its reference.

@@ -526,6 +526,8 @@
   // Puts an object without a RectTransform between the measured element and its parent; the
   // resulting rect must not change.
   bool plainObjectBetween = false;
+  // The resolution the canvas is designed for; the default is the one a Canvas starts with.
+  Vec2 reference{1280, 720};
 };
 
 class UiLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -534,7 +536,7 @@
   const LayoutCase& c = GetParam();
   TestWorld w;
   GameObject* parent = &w.Make("ui");
-  parent->AddComponent<Canvas>();
+  parent->AddComponent<Canvas>()->SetReferenceResolution(c.reference);
   auto* canvasRect = parent->AddComponent<RectTransform>();
   canvasRect->sizeDelta = {10, 10};  // a root canvas covers the screen whatever it says
   RectTransform* last = nullptr;
@@ -581,7 +583,18 @@
         LayoutCase{"WideScreenKeepsHeightScale", {{{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-60, 0}, {100, 100}}},
                    {2560, 720}, {2450, 310, 100, 100}},
         LayoutCase{"NestedInParent", {kLeftHalf, kTopRightCorner}, kRef, {580, 660, 50, 50}},
-        LayoutCase{"NestedThroughPlainObject", {kLeftHalf, kTopRightCorner}, kRef, {580, 660, 50, 50}, true}),
+        LayoutCase{"NestedThroughPlainObject", {kLeftHalf, kTopRightCorner}, kRef, {580, 660, 50, 50}, true},
+        // The rest set a reference of their own, on screens where the default one would give
+        // another scale. Here the screen equals the reference, so the scale is 1 and not 2.
+        LayoutCase{"ScreenEqualToOwnReference",
+                   {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}}},
+                   {2560, 1440}, {1330, 670, 100, 100}, false, {2560, 1440}},
+        // The width allows a scale of 2 and the height more than that; the smaller one holds.
+        LayoutCase{"OwnReferenceLimitedByWidth", {{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}}},
+                   {1600, 1600}, {20, 40, 400, 100}, false, {800, 600}},
+        // No scale can be worked out from an empty reference, so units stay pixels.
+        LayoutCase{"EmptyReferenceIsUnscaled", {{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}}},
+                   {2560, 1440}, {10, 20, 200, 50}, false, {0, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // --- Pointer rule ------------------------------------------------------------------------------
